The RecentFolders tests check that a dialog filter gives the right kind, and separately that a folder is stored per kind. They do not check the two together, although sharing a folder between dialogs depends on both. Please cover pairs of filters: two that stand for the same kind should offer the same folder, and the latest choice from either should win. Two that stand for different kinds should keep their folders apart. Please also cover filters that list the same patterns in one entry or spread over several. The program's behaviour should stay as it is.

The opening comment describes two separate jobs. `kindOfFilter` turns a file-dialog filter into a kind key, and `remember` and `folder` store and return the last folder for each kind. The filter rows compare a filter with a literal key such as "gamma" or "files", and that comparison ends there. What a user notices is the combination: a file is taken through one dialog, and another dialog with a differently written filter then opens in the same folder or in a different one.

The gap matters because the key is only a means to an end. A row that expects "gamma" for `Gamma (*.GAMDAT)` says nothing about whether a second dialog listing `*.gamdat` in lower case finds the folder stored by the first. The answer follows from the case-insensitive match and the per-kind storage, but a combined case states it directly. It also stays meaningful if someone later reconsiders how the kinds are divided.

I therefore want a data-driven case whose rows hold two filters and a flag saying whether they share a folder. The alternative is to extend `rememberedPerKindUntilTheFolderIsGone` with more calls. I prefer separate rows, because a failure then names the pair of filters that broke. `init()` also clears the settings before each row, so a folder stored for one pair cannot make the next pair pass by accident.

Within each row, the first dialog stores `first` under its kind. The first dialog must get that folder back, and the second must get either the same folder or `RecentFolders::defaultFolder()`. Then the second dialog stores `second`. It must get `second` back, while the first dialog now gets `second` if the kind is shared and keeps `first` if it is not. The second half is worth having because it checks both directions: a shared key has to be overwritten by the latest choice, and a separate key has to survive a choice made under another kind.

Two pairs show the values. For `(*.bin);;(*.rbf)` and `(*.rbf);;(*.bin)` both kinds are "firmware", so the second lookup gives `first`, and after the second choice both lookups give `second`. For `(*.xyz)` and `(*.abc)` the kinds are "xyz" and "abc", because an unknown suffix is its own kind. The second lookup gives the default folder, and at the end the two dialogs hold `first` and `second` respectively. The present cases do not compare folders for pairs of filters like these, so they leave both outcomes to be inferred.

The less obvious pairs involve "files". The mixed configuration filter and the filter without a pattern both give "files", so they share a folder even though their texts have no pattern in common. The mixed filter also lists `*.rcfg`, yet it must not share with the plain rcfg filter, whose kind is "rcfg". That last pair is the one most easily misjudged, since a reader could expect any overlap in suffixes to be enough.

The existing rows also leave something open about the form of a filter. The mixed row puts all five patterns into a single entry, so it does not show what happens when different kinds are separated by `;;`. I add `(*.rcfg);;(*.gamdat)`, which must give "files", and `(*.bin *.rbf)` in one entry, which must give "firmware". The declaration of `kindOfFilter` describes exactly these outcomes: `*.bin *.rbf` is "firmware", and patterns of different kinds give "files". The comment above the rows should say that the split into entries makes no difference.

I do not want to pin down more than the class promises. The folders are real directories inside a `QTemporaryDir`, because a stored folder that does not exist would be replaced by the default and would hide the result. The expected fallback is obtained from `defaultFolder()` rather than spelled out, since the documents folder differs between machines. I also leave the stored registry value alone, because the form in which the path is written there is not what a dialog depends on.

Only the tests need to change. The new case calls `kindOfFilter`, `remember`, `folder` and `defaultFolder`, all of which the class already declares publicly, and it uses the same Qt Test macros as its neighbours. The slot declarations need the new case and its data function, and the opening comment should mention that filters and folders are now also checked together. The kind keys themselves stay untouched, which is important because they are part of the registry names under `Folders/`.

@@ -1,7 +1,8 @@
 /*
  * Checks RecentFolders. kindOfFilter turns a file-dialog filter into the kind key under which a
  * folder is remembered. remember and folder store and return the last folder for each kind,
- * falling back to defaultFolder when nothing is stored or the stored folder is gone.
+ * falling back to defaultFolder when nothing is stored or the stored folder is gone. Pairs of
+ * filters check both together: which dialogs open in the same folder and which do not.
  */
 #include <QtTest>
 
@@ -19,12 +20,15 @@
     void init() { AppSettings::registry()->clear(); }
     void kindOfFilter_data();
     void kindOfFilter();
+    void sharedBetweenFiltersOfOneKind_data();
+    void sharedBetweenFiltersOfOneKind();
     void rememberedPerKindUntilTheFolderIsGone();
 };
 
 // Rows: bin and rbf give firmware in either order, the suffix is matched without regard to case,
 // png and svg together give images, several kinds or no pattern give files, and an unknown suffix
-// is its own kind.
+// is its own kind. Whether the patterns stand in one entry or in several, separated by ";;",
+// makes no difference.
 void tst_RecentFolders::kindOfFilter_data()
 {
     QTest::addColumn<QString>("filter");
@@ -36,6 +40,8 @@
     QTest::newRow("upper case") << "Gamma (*.GAMDAT)" << "gamma";
     QTest::newRow("pictures") << "接线图(*.png *.svg)" << "images";
     QTest::newRow("mixed kinds") << "配置文件(*.bin *.rbf *.ini *.rcfg *.gamdat)" << "files";
+    QTest::newRow("firmware in one entry") << "(*.bin *.rbf)" << "firmware";
+    QTest::newRow("mixed kinds in two entries") << "(*.rcfg);;(*.gamdat)" << "files";
     QTest::newRow("no pattern") << "所有文件" << "files";
     QTest::newRow("unknown suffix") << "(*.xyz)" << "xyz";
 }
@@ -45,6 +51,47 @@
     QFETCH(QString, filter);
     QFETCH(QString, kind);
     QCOMPARE(RecentFolders::kindOfFilter(filter), kind);
+}
+
+// Rows: the filters of two dialogs and whether the dialogs share a folder. They do when both
+// filters stand for the same kind, however each of them is written.
+void tst_RecentFolders::sharedBetweenFiltersOfOneKind_data()
+{
+    QTest::addColumn<QString>("firstFilter");
+    QTest::addColumn<QString>("secondFilter");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("other order") << "(*.bin);;(*.rbf)" << "(*.rbf);;(*.bin)" << true;
+    QTest::newRow("other caption and case") << "Gamma (*.GAMDAT)" << "(*.gamdat)" << true;
+    QTest::newRow("mixed and no pattern")
+        << "配置文件(*.bin *.rbf *.ini *.rcfg *.gamdat)" << "所有文件" << true;
+    QTest::newRow("different kinds") << "(*.bin);;(*.rbf)" << "接收卡配置文件(*.rcfg)" << false;
+    QTest::newRow("mixed and one of its kinds")
+        << "配置文件(*.bin *.rbf *.ini *.rcfg *.gamdat)" << "接收卡配置文件(*.rcfg)" << false;
+    QTest::newRow("two unknown suffixes") << "(*.xyz)" << "(*.abc)" << false;
+}
+
+void tst_RecentFolders::sharedBetweenFiltersOfOneKind()
+{
+    QFETCH(QString, firstFilter);
+    QFETCH(QString, secondFilter);
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString firstKind = RecentFolders::kindOfFilter(firstFilter);
+    const QString secondKind = RecentFolders::kindOfFilter(secondFilter);
+
+    // The second dialog opens where the first one took its file only if the kind is the same.
+    RecentFolders::remember(firstKind, first);
+    QCOMPARE(RecentFolders::folder(firstKind), first);
+    QCOMPARE(RecentFolders::folder(secondKind), shared ? first : RecentFolders::defaultFolder());
+
+    // The latest choice counts for both dialogs of one kind and leaves another kind alone.
+    RecentFolders::remember(secondKind, second);
+    QCOMPARE(RecentFolders::folder(secondKind), second);
+    QCOMPARE(RecentFolders::folder(firstKind), shared ? second : first);
 }
 
 void tst_RecentFolders::rememberedPerKindUntilTheFolderIsGone()
